The browse button in the right-click menu window opens its file dialog at the root of drive C, whatever the shortcut box holds. Picking a neighbouring file or correcting a mistyped path means finding the folder all over again. Browsing should start in the nearest existing folder of the full path in the box, including when that path is a quoted document after its program. Otherwise it should start at C:\ as today.

`bBrowseClick` fills a `ui::FileDialogOptions` with a fixed `initialDirectory` of `C:\`. It touches `tShortcut_` only afterwards, to store the file the user picks. The path already in that box is therefore ignored, although it is the best hint about where the user wants to look. The fix is to derive the starting folder from the box's text and leave the title, the filter and the handling of the result as they are.

The box does not always hold a bare path. A menu entry's command is either the file alone or, as `MenuCommand` builds it, a program, a space and the file in double quotes. For the second form the document's folder is the useful one, so when the trimmed text ends with a quote I take what lies between the last two quotes. Simply cutting the whole text at its last backslash would leave the program and an opening quote in front of the folder, which names no directory.

I also want to check that the folder exists before offering it, since a mistyped path is a main reason to browse. Falling straight back to `C:\` when the immediate folder is missing would lose the part of the path that is right, so I walk up one backslash at a time until `GetFileAttributesA` reports a directory. With `C:\Docs\Leters\memo.txt`, where `C:\Docs` exists and `Leters` does not, the dialog starts at `C:\` now and will start at `C:\Docs\`. With `C:\Windows\notepad.exe "D:\Notes\todo.txt"` and an existing `D:\Notes`, it also starts at `C:\` now and will start at `D:\Notes\`.

Only full paths should count: a drive letter with `:\`, or a network path starting with two backslashes. A relative path would be resolved against the process's current directory, which the user does not see in this window. Text such as `notepad.exe`, an empty box or a quoted `%1` therefore keeps `C:\`. The walk has to stop before a backslash at index 0 or 1. For a drive path the root's backslash is at index 2, so the root is still tried. For a network path the two leading backslashes are never tried on their own, because a lone `\` would mean the root of the current drive.

The folder logic fits in a function in the unnamed namespace, because it needs only the text and no state of the window, and the header stays untouched. Cancelling the dialog still leaves the box alone, since `SetText` runs only when a file comes back. Tests should pin down an existing folder, a missing folder below an existing one, a quoted document after a program, and the fallback for an empty box and for a relative path. The function is local to this source file, so such tests probably have to go through the dialog itself.

@@ -13,6 +13,30 @@
 
 constexpr char kCaption[] = "Start Button right-click Menu";
 constexpr char kReservedHint[] = "These items are reserved by Windows, and cannot be changed.";
+
+// Where browsing starts: the nearest existing folder above the file that the
+// shortcut's text names by its full path, else the root of drive C.
+std::string BrowseFolder(const std::string& shortcut) {
+  std::string path = TrimSpaces(shortcut);
+  // A document's command is its program, then the document in double quotes.
+  if (path.size() > 1 && path.back() == '"') {
+    const size_t open = path.rfind('"', path.size() - 2);
+    if (open != std::string::npos) path = path.substr(open + 1, path.size() - open - 2);
+  }
+  const bool onDrive = path.find(":\\") == 1;
+  const bool onNetwork = path.find("\\\\") == 0;
+  if (onDrive || onNetwork) {
+    // The backslashes that begin a network path are no folder of their own.
+    for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > 1;
+         slash = path.rfind('\\', slash - 1)) {
+      const std::string folder = path.substr(0, slash + 1);
+      const DWORD attributes = GetFileAttributesA(folder.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return folder;
+    }
+  }
+  return "C:\\";
+}
 
 const ui::ControlDef<TSBcontext> kControls[] = {
     {ui::Kind::kLabel, "lOpen", 12, 62, 0, 0, "Open", kReservedHint, 0, nullptr},
@@ -217,7 +241,7 @@
   ui::FileDialogOptions options;
   options.title = "Select a file to use for the shortcut";
   options.filter = "All Files (*.*)|*.*|Applications (*.exe)|*.exe";
-  options.initialDirectory = "C:\\";
+  options.initialDirectory = BrowseFolder(tShortcut_->Text());
   if (std::optional<std::string> file = ui::ChooseFileToOpen(Hwnd(), options)) {
     tShortcut_->SetText(*file);
   }
